The host always starts its own CAD process with the built-in revision, date code and window title, so nobody can run the full start against another version without rebuilding. Let the environment choose them: NRVHOST_CAD_REVISION, NRVHOST_CAD_DATE_CODE and NRVHOST_CAD_TITLE. A variable that is unset or empty keeps today's default. A date code that is not a positive whole number must stop the start with an error naming the variable and its value. When starting the CAD process fails, the Norvane already started for that world must not be left running. The Norvane-only start is unaffected.

The default constructor of `HostWorld` initialises `solidWorks_` with `platform::sldworks::SolidWorksProcess::Start()` and passes nothing. `Start` takes an optional `SolidWorksSetup`, whose defaults are revision 17.0.0, date code 2009108 and the title of the 2009 release. Every world built this way therefore presents the same version. An add-in probably branches on the revision or the date code somewhere, and the host offers no way to reach those branches without a rebuild.

The setup type already carries the three values, so what is missing is a source for them. I read them from the environment, because the constructor takes no arguments and both the command-line host and the end-to-end tests build their world through it. A new constructor parameter would change the class's interface and would then need a command-line option as well. The simulated registry is the other candidate, but it describes the simulated machine and is stored with the workspace, whereas this choice belongs to a single run.

I limit the settings to revision, date code and window title, since together they are how a version identifies itself. `SolidWorksSetup` also has a registration delay and switches for starts that hang or end early, but those describe faults and not versions. Each variable stands alone: setting the revision does not derive a date code or a title, because I have no rule for that mapping and a guessed one would mislead. Someone who wants a consistent version sets all three.

Take NRVHOST_CAD_REVISION as 18.0.0 and NRVHOST_CAD_DATE_CODE as 2010050, with the title unset. Today both variables are ignored and the process starts as 17.0.0 with 2009108. With the new code it starts as 18.0.0 with 2010050 and keeps the default title. With none of the variables set, `SetupFromEnvironment()` returns a default `SolidWorksSetup`, which is the same value that `Start()` uses when called without an argument, so existing runs get what they get now.

The two texts are taken as they are, but the date code has to be a number. `std::from_chars` stops at the first character it cannot use, so 2010abc would parse as 2010 unless I also check that it reached the end of the text. A value too large for an `int` comes back as an error code, and zero or a negative number is rejected explicitly. All of these raise `std::runtime_error` with the variable's name and the offending text. Falling back to the default would be worse, because the run would then test a version that the user did not ask for.

That error brings up a matter of order. `norvane_` is initialised before `solidWorks_`, so the Norvane process is already running when the setup is read. If the constructor throws, the destructor does not run, and so `Stop()` does not run either. Releasing the shared pointer is probably not enough to end the process, because the simulation keeps a list of the processes it has started. A second world in the same program would then fail, since `NorvaneProcess::Start` refuses to run while another one serves the DDE service.

So `StartSolidWorks()` takes the process that `norvane_` points to, calls `Exit()` on it when anything in the start throws, and rethrows the same exception. I wrap the launch as well as the reading of the settings, because a launch that fails leaves the same leftover behind. This is a small change for a caller that catches such a failure today: it still receives the exception, but Norvane has ended by then. The helper depends on the declaration order of the two members, so the comment at the constructor should mention that.

A test should set all three variables, build a world and compare revision, date code and window title, then repeat with them unset and with them empty to pin down the defaults. For the date code it should try 2010abc, 0 and a number beyond the range of `int`, expect the error to name the variable, and then build a valid world in the same program to prove that nothing was left running. The tests must restore the environment afterwards. The constructor that takes `NorvaneOnly` starts no CAD process itself, so the variables have no effect there.

@@ -4,9 +4,15 @@
  * process, AddInLoaded() checks it, CallbackObject() fetches and keeps the object, and Callbacks()
  * gives its interface. HandOverNorvane() and CallAddInFunc() make their calls under Norvane's
  * process id and then run the pending messages. Stop() undoes it all, SolidWorks before Norvane,
- * and also runs from the destructor.
+ * and also runs from the destructor. The environment can choose the version of the SolidWorks that
+ * the host starts itself (SetupFromEnvironment()).
  */
 #include "world/HostWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/AccessKey.h"
 #include "platform/automation/Error.h"
@@ -42,6 +48,29 @@
 }
 
 namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The default setup with the revision, date code and window title that the environment names. A
+// variable that is unset or empty leaves the default; a bad date code raises std::runtime_error.
+platform::sldworks::SolidWorksSetup SetupFromEnvironment() {
+  platform::sldworks::SolidWorksSetup setup;
+  if (const auto revision = EnvironmentText("NRVHOST_CAD_REVISION"); !revision.empty())
+    setup.revision = revision;
+  if (const auto title = EnvironmentText("NRVHOST_CAD_TITLE"); !title.empty())
+    setup.windowTitle = title;
+  if (const auto text = EnvironmentText("NRVHOST_CAD_DATE_CODE"); !text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, setup.dateCode);
+    if (error != std::errc() || stop != end || setup.dateCode <= 0)
+      throw std::runtime_error("NRVHOST_CAD_DATE_CODE is not a positive whole number: " + text);
+  }
+  return setup;
+}
 
 // A running SolidWorks exits; one that no longer answers is ended.
 void EndSolidWorks(platform::sldworks::SolidWorksProcess& process) {
@@ -55,13 +84,25 @@
   }
 }
 
+// Starts SolidWorks as the environment sets it up. The destructor does not run for a world whose
+// constructor fails, so a failure ends the Norvane already started before it goes on.
+std::shared_ptr<platform::sldworks::SolidWorksProcess> StartSolidWorks(
+    platform::norvane::NorvaneProcess& norvane) {
+  try {
+    return platform::sldworks::SolidWorksProcess::Start(SetupFromEnvironment());
+  } catch (...) {
+    norvane.Exit();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so Norvane starts first because
-// norvane_ is declared before solidWorks_.
+// norvane_ is declared before solidWorks_. StartSolidWorks() relies on that order.
 HostWorld::HostWorld()
     : norvane_(platform::norvane::NorvaneProcess::StartFromWorkspace()),
-      solidWorks_(platform::sldworks::SolidWorksProcess::Start()) {}
+      solidWorks_(StartSolidWorks(*norvane_)) {}
 
 // solidWorks_ stays null here, and SolidWorks() and Stop() take that null as the sign to search
 // the running processes instead.
